When a manifest cannot be built, the error says too little. It names the first repeated file or the first refused patch, so a release with several such mistakes needs one run per mistake. When the updater would read the manifest otherwise than it is meant, the error does not say what differs. One failed run should report the repeated files and the refused patches together, and a misread manifest should name the values, files and patches that do not come back as meant. Long lists should be cut short with a count. Messages about a single repeated file or refused patch should stay as they are.

The job of build is to refuse a manifest that must not be published, and its refusals are sound. What is weak is what it tells the person who has to fix the release. Each refusal goes through fail with a text, and that text is all there is to work from, so its content decides how many runs a repair takes.

The first weakness is in the loop over files. As soon as manifest.addFile returns false, the function returns with a message about that one path. The loop over patches does the same when manifest.addPatch returns false. Whatever else is wrong further down either list stays unknown, and a repeated file also hides every refused patch, because the patches are handled after the files.

The second weakness is the comparison at the end. When the parsed manifest does not equal the one that was built, the message is the fixed text that the updater would read the manifest otherwise than it is meant. It does not say whether the version, the change log or one file among thousands is at fault. At that point both objects are in memory, so the answer is available and simply not given.

For the two loops, I let them run to the end and collect what was refused. This is safe because addFile and addPatch add nothing when they return false, so the manifest keeps the entries accepted so far. After both loops, build fails if any problem was collected, and it does so before manifest.toText() is called. An incomplete manifest is therefore never turned into text, let alone signed.

Going on to the patches after a repeated file does not produce misleading follow-up errors. The first record of a repeated path is accepted and the later ones are refused, so the path is still a listed file. A patch for that target is judged as it would be without the repetition. Which of the repeated records was kept does not matter, since the build fails anyway.

A path can occur three times or more, and then addFile refuses it more than once. I want it named once. The files are sorted by path just before the loop, so repeats lie next to each other, and comparing with the last name collected is enough. A set would work too, but it would add a container for something the sort already guarantees.

Take a release that lists base/a.gz twice and bin/b.dll twice, and that also has a patch whose target is not a listed file. Today the error is that the manifest would list "base/a.gz" twice, and the other two mistakes surface in later runs. With the new code the error says that the manifest would list "base/a.gz", "bin/b.dll" twice. After a semicolon it says that the manifest would not list the patch, with the patch's path and the reason from manifest.errorString() in parentheses.

The reason has to be read right after each refusal, because the manifest holds only one error text and the next refusal probably overwrites it. So each refused patch is formatted inside the loop, as its name followed by its reason. If I collected only paths and asked for the reason at the end, all of them would share the last one.

With exactly one repeated file and nothing else wrong, the list has one item and the wording comes out the same as today. The same holds for a single refused patch. I keep it that way on purpose: the common case reads well already, and a test or script that matches those texts keeps working.

Collecting everything has a cost when the mistake is systematic, for example when a whole folder is passed twice. Thousands of paths in one error would be worse than one. So a list names at most ten items and then counts the rest: with twelve repeated files, the message names ten and ends its list with "and 2 more". With exactly ten, all are named and no count appears. Ten is a judgement, enough to recognise a pattern and short enough to read.

For the comparison, I add a function in an unnamed namespace that takes the meant manifest and the one read back and returns the names of what does not match. It checks the client type, the version, the release time, the product ini and the change log. Then it looks up every meant file by path and every meant patch by target and source digest. A record that is absent and a record with other values are both named, because in both cases that record is the place to look. If one file came back with another size, the message would end in a colon and the file's name, where today it ends at "meant".

I considered comparing the two texts line by line instead. That would show positions, but the manifest that was read would first have to be written out again, and a raw record is harder to understand than "the file" and a path. I also considered comparing the two file lists by position, but one lost record would then make every later file look wrong. Lookup by key avoids that.

The inequality of the two manifests remains the test that decides, and the new function only explains it. It starts from the meant records, so it can come back empty, for instance if the records differ only in order or if the updater would find an additional one. In that case build still fails, with the fixed text and no colon. Deciding by the explanation instead would let such a manifest through. The helpers stay local to this source file because they need no state of the writer, and the class interface stays as it is. The rest of the release tool calls fileOf for its entries, which this does not touch.

Tests should go through write and look at errorString. One should pass two different repeated paths and a patch with an unlisted target, and expect all three names in one message. Others should pin the unchanged text for a single repeated file, a path given three times being named once, and the boundary between ten and eleven repeated files. In each case no manifest should exist in the version's directory afterwards. The misread case is harder to provoke, because it takes input that parses well and still comes back different, so whether a natural example exists has to be checked.

@@ -3,8 +3,9 @@
  * the patches, then signs and stores it through ReleaseToolSignedFile. loadKey must succeed before
  * write can sign. readChangelog must come before write, because build lists the change log only
  * when its digest was set. build parses its own text back and compares the result, so nothing
- * reaches disk unless the updater would read it as intended. After storing, the signature is tried
- * against the key built into this updater, which only warns.
+ * reaches disk unless the updater would read it as intended. A failed build reports the repeated
+ * files and refused patches together, or what would be read otherwise. After storing, the signature
+ * is tried against the key built into this updater, which only warns.
  */
 #include "releasetoolmanifestwriter.h"
 
@@ -14,12 +15,58 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list in a message names this many items and only counts the rest.
+constexpr qsizetype maxNamed = 10;
+
+QString listOf(const QStringList& items)
+{
+    if (items.size() <= maxNamed)
+        return items.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(items.first(maxNamed).join(u", "_s),
+                                   QString::number(items.size() - maxNamed));
+}
+
+// What of meant is absent from read or has another value there, as a message names it.
+QStringList differences(const ReleaseManifest& meant, const ReleaseManifest& read)
+{
+    QStringList found;
+    if (read.clientType() != meant.clientType())
+        found.append(u"the client type"_s);
+    if (read.version() != meant.version())
+        found.append(u"the version"_s);
+    if (read.released() != meant.released())
+        found.append(u"the release time"_s);
+    if (read.productIniSha256() != meant.productIniSha256() ||
+        read.productIniSize() != meant.productIniSize())
+        found.append(u"the product ini"_s);
+    if (read.changelogSha256() != meant.changelogSha256() ||
+        read.changelogSize() != meant.changelogSize())
+        found.append(u"the change log"_s);
+    // Looked up by key, so that one lost record does not make all later ones look wrong.
+    for (const ReleaseManifestFile& file : meant.files()) {
+        const ReleaseManifestFile* other = read.file(file.path);
+        if (!other || *other != file)
+            found.append(u"the file %1"_s.arg(ReleaseToolNames::display(file.path)));
+    }
+    for (const ReleaseManifestPatch& patch : meant.patches()) {
+        const ReleaseManifestPatch* other = read.patch(patch.target, patch.sourceSha256);
+        if (!other || *other != patch)
+            found.append(u"the patch %1"_s.arg(ReleaseToolNames::display(patch.path)));
+    }
+    return found;
+}
+
+} // namespace
 
 ReleaseToolManifestWriter::ReleaseToolManifestWriter(QString clientType, qint32 clientVersion)
     : signedFile(u"manifest key"_s, u"manifest"_s)
@@ -89,6 +136,8 @@
                                       QList<ReleaseManifestFile> files,
                                       QList<ReleaseManifestPatch> patches, QByteArray& text)
 {
+    // Collected over all files and patches, so that one run reports them together.
+    QStringList problems;
     ReleaseManifest manifest;
     manifest.setClientType(clientType);
     manifest.setVersion(clientVersion);
@@ -101,29 +150,47 @@
     // In path order, so that the same files give the same records however they were found.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
+    QStringList repeated;
     for (const ReleaseManifestFile& file : std::as_const(files)) {
         // Each path may appear once; a refusal is reported as a duplicate.
-        if (!manifest.addFile(file))
-            return fail(u"the manifest would list %1 twice"_s.arg(
-                    ReleaseToolNames::display(file.path)));
-    }
+        if (manifest.addFile(file))
+            continue;
+        // Sorting put the repeats of a path side by side; it is named once.
+        const QString shown = ReleaseToolNames::display(file.path);
+        if (repeated.isEmpty() || repeated.constLast() != shown)
+            repeated.append(shown);
+    }
+    if (!repeated.isEmpty())
+        problems.append(u"the manifest would list %1 twice"_s.arg(listOf(repeated)));
     // Patches are sorted by target, then by source digest, for a fixed order.
     std::sort(patches.begin(), patches.end(), [](const auto& a, const auto& b) {
         return std::tie(a.target, a.sourceSha256) < std::tie(b.target, b.sourceSha256);
     });
+    QStringList refused;
     for (const ReleaseManifestPatch& patch : std::as_const(patches)) {
+        // The reason is taken at once, before another refusal replaces it.
         if (!manifest.addPatch(patch))
-            return fail(u"the manifest would not list the patch %1 (%2)"_s.arg(
-                    ReleaseToolNames::display(patch.path), manifest.errorString()));
-    }
+            refused.append(u"%1 (%2)"_s.arg(ReleaseToolNames::display(patch.path),
+                                            manifest.errorString()));
+    }
+    if (!refused.isEmpty())
+        problems.append(u"the manifest would not list the patch %1"_s.arg(listOf(refused)));
+    if (!problems.isEmpty())
+        return fail(problems.join(u"; "_s));
     text = manifest.toText();
     // The updater's own rules decide: what it would refuse or read otherwise is not published.
     ReleaseManifest read;
     if (!read.parse(text))
         return fail(u"the updater would reject the manifest (%1)"_s.arg(read.errorString()));
     // Parsing must give back the same manifest, not merely succeed.
-    if (read != manifest)
-        return fail(u"the updater would read the manifest otherwise than it is meant"_s);
+    if (read != manifest) {
+        QString problem = u"the updater would read the manifest otherwise than it is meant"_s;
+        // Nothing is found when, for example, only the order of the records differs.
+        const QStringList found = differences(manifest, read);
+        if (!found.isEmpty())
+            problem += u": "_s + listOf(found);
+        return fail(problem);
+    }
     return true;
 }
 
